When `KeysFor` refuses the answers for a diskette, it gives only the first thing wrong, so someone correcting a row finds the next problem only on another try. The overall limit refusal can also puzzle: it counts empty comment lines that stand before a filled one, so a user who filled two comments reads about three. A refusal should give every reason its checks find, joined by "; " as in the catalogue. When empty lines count towards an exceeded limit, it should name them and say whether leaving them out is enough. Accepted answers must give the same keys.

`KeysFor` checks three things before it builds any key: the name, each comment line up to `count`, and the overall limit on names and comments together. Each check returns through the `refused` lambda as soon as it finds a problem. That is safe for tavello, because no key is built for bad answers, but the caller learns about one problem at a time.

Take a name of 18 characters together with a second comment of 65 characters. The name may have 17 characters and a comment 64, so both are too long. Today the result holds only the problem of the name, because the function returns before the loop over the comments starts. After the name is shortened, the next call refuses comment 2. If the limit is exceeded as well, a third round follows.

The second weakness is in the limit refusal. `OverallLimitProblem` receives two numbers, and the second one is `count`, which runs up to the last comment that is not empty. An empty line before a filled one is therefore included. This is right, because such a line is kept on the label, but the message does not say so.

Take 111 names with the comments "a", "" and "b". The names need 23 label lines, since five go on a line, and `count` is 3. The message today says that 111 names take 23 label lines, that with 3 comment lines this is 26 lines, more than the 25 allowed, and that at most 2 comment lines are left for this diskette. The user has filled exactly two comments, so the advice looks as if it were already followed.

For the first weakness, I collect the reasons in one string instead of returning early. A small helper, `AddReason`, ignores an empty reason and puts "; " between two others. The comment on `CatalogRow::error` describes the same separator for the reasons of a refused row, so a refusal from `KeysFor` reads like one from the catalogue. With the 18-character name and the 65-character comment, the new message holds the problem of the name, then "; ", then the problem of comment 2.

Collecting is sound here because the checks do not depend on one another. `PcFieldProblem` looks at one text and one width. The limit check uses only `file_count` and `count`, and a comment with a character that cannot be typed still takes its line. So no later check can be misled by an earlier problem.

For the second weakness, the explanation has to be made where the comments themselves are at hand. `OverallLimitProblem` has only the counts, and its signature is declared for other code, so I leave both its signature and its text alone. `KeysFor` has the comments and appends a note in parentheses to that text. Parentheses also keep the note from looking like a separate reason, which a further "; " would suggest.

The note names the empty lines by number and then says what leaving them out achieves. For the 111 names above, it reads " (comment 2 is empty but takes a line: without it the comments would keep to the limit)". Several lines are listed as a sentence would list them, for example "comments 2, 3 and 5 are empty but take lines", so the user can find them in the row at once.

Leaving out the empty lines is not always enough, and the note must not promise that it is. With 116 names the same three comments meet 24 label lines for the names, so one comment line is left. Two comments are filled, which is one too many even without the gap. The note then says that 1 more would still have to go. The number is `count` less the empty lines less `lines_left`, and the reassuring wording is used only when that result is zero or below.

Empty lines after the last filled comment must not be named, because they cost nothing. The note looks only at the first `count` lines, so they never enter it. When every counted line is filled, the note is empty and the limit message keeps its present wording. An empty first line before a filled second one is treated like any other gap, since it takes a label line too.

I considered dropping the empty lines automatically when that would make the comments fit. That would change the label without asking, and `LabelAnswers` promises that an empty comment before a later one stays empty. Telling the user and leaving the choice to them respects that promise.

The limit check needs `lines_left`, so `KeysFor` now calls `dos::CheckFit` itself before any key is built. The code at the end, which answers the question about limiting the comments to one label, made the same call with the same `file_count` and `count`. It can read the earlier verdict instead, which also guarantees that the refusal and the answer rest on one judgement. The comment there says that the counts are the same as above, so it has to speak of the verdict now.

For callers, the result type and the kind `kRefused` stay as they are, and so does the decision whether answers are refused, because the same three conditions decide it. A refusal with a single reason and no counted empty line keeps its message. The batch command passes each row's name, master flag and comments to `KeysFor`, so the new note on the limit probably reaches its report. How long a message that report handles well still has to be checked, since several reasons now share one line.

Tests should pin down the joined order: the name first, then the comments by number, then the limit. They should cover the 111 and 116 name examples with their two endings, a refusal with two or more gaps for the plural wording, and one whose trailing comments are empty, which must not be mentioned. A diskette with a gap that keeps to the limit should still give its keys, with the dropped character for the empty line.

@@ -2,13 +2,16 @@
  * Turns the answers for one diskette into the string of keys tavello reads, and runs tavello on a
  * work folder with that string as its keyboard. KeysFor checks the name, the comments and the
  * overall line limit before it builds any key, because the keys are fixed in advance and cannot
- * react to a screen that asks again. The file count must therefore be known first, as it decides
- * whether the limit question appears. The run functions differ only in who owns the folder and the
- * screen, and all end in RunTavelloOn.
+ * react to a screen that asks again. It goes through all of these checks even after one has failed,
+ * so that a refusal gives every reason at once. The file count must be known first, as it decides
+ * whether the limit is kept and whether the limit question appears. The run functions differ only
+ * in who owns the folder and the screen, and all end in RunTavelloOn.
  */
 #include "batch/tavello_keys.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/catalog.hpp"
 #include "console/console.hpp"
@@ -44,6 +47,49 @@
     return true;
 }
 
+// Adds one more reason to a refusal, joined as the catalogue joins the reasons of a row; an empty
+// one adds nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Line numbers as a sentence lists them: "2", "2 and 4", "2, 3 and 5".
+std::string LineNumbers(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// What a refusal for the overall limit adds when some of the first `count` comments are empty:
+// which ones they are, and whether the others would keep to `lines_left` without them. Empty when
+// all of them are filled.
+std::string EmptyLinesNote(const std::array<std::string, dos::kCommentLines>& comments, int count,
+                           int lines_left) {
+    std::vector<int> empty_lines;
+    for (int i = 0; i < count; ++i)
+        if (comments[static_cast<std::size_t>(i)].empty()) empty_lines.push_back(i + 1);
+    if (empty_lines.empty()) return {};
+
+    const bool one = empty_lines.size() == 1;
+    std::string note = one ? " (comment " : " (comments ";
+    note += LineNumbers(empty_lines);
+    note += one ? " is empty but takes a line: without it "
+                : " are empty but take lines: without them ";
+    // The filled lines that are still too many once the empty ones are gone.
+    const int over = count - static_cast<int>(empty_lines.size()) - lines_left;
+    if (over > 0) {
+        note += std::to_string(over) + " more would still have to go)";
+    } else {
+        note += "the comments would keep to the limit)";
+    }
+    return note;
+}
+
 }  // namespace
 
 // With only comments 1 and 3 filled the count is 3, so the empty second line is kept; with none
@@ -55,6 +101,8 @@
     return count;
 }
 
+// Only the number of comment lines is known here, not which of them are empty; KeysFor has the
+// comments and adds that to its refusal.
 std::string OverallLimitProblem(int file_count, int comment_count) {
     const dos::FitVerdict verdict = dos::CheckFit(file_count, comment_count);
     // Other verdicts pass, including the one that needs more labels, which KeysFor answers with a
@@ -71,22 +119,23 @@
 
 // For the name "DISK", not a master, and comments "a", "" and "b", the keys are x, DISK, Enter, n,
 // a, Enter, x, F1, b, Enter and a last Enter that ends the comments.
+// A refusal gives its reasons in the order of the fields: the name, the comments, then the limit.
 Result<std::string> KeysFor(const LabelAnswers& answers, int file_count) {
-    const auto refused = [](std::string problem) {
-        return Failure{FailureKind::kRefused, std::move(problem)};
-    };
-    if (std::string problem = PcFieldProblem(answers.name, dos::kNameWidth, "the name");
-        !problem.empty())
-        return refused(std::move(problem));
+    std::string reasons;
+    AddReason(reasons, PcFieldProblem(answers.name, dos::kNameWidth, "the name"));
     const int count = CommentCount(answers.comments);
     for (int i = 0; i < count; ++i) {
-        std::string problem =
-            PcFieldProblem(answers.comments[static_cast<std::size_t>(i)], dos::kCommentWidth,
-                           "comment " + std::to_string(i + 1));
-        if (!problem.empty()) return refused(std::move(problem));
-    }
-    if (std::string problem = OverallLimitProblem(file_count, count); !problem.empty())
-        return refused(std::move(problem));
+        AddReason(reasons,
+                  PcFieldProblem(answers.comments[static_cast<std::size_t>(i)], dos::kCommentWidth,
+                                 "comment " + std::to_string(i + 1)));
+    }
+    // A comment refused above still takes its line, so the limit is judged on the same count.
+    const dos::FitVerdict verdict = dos::CheckFit(file_count, count);
+    if (verdict.fit == dos::Fit::kRefused) {
+        AddReason(reasons, OverallLimitProblem(file_count, count) +
+                               EmptyLinesNote(answers.comments, count, verdict.lines_left));
+    }
+    if (!reasons.empty()) return Failure{FailureKind::kRefused, std::move(reasons)};
 
     std::string keys;
     keys += 'x';  // the title screen takes any key
@@ -114,9 +163,8 @@
     // After eight comments no field is left to end, and a further Enter would go to whatever
     // tavello reads next.
     if (count < static_cast<int>(dos::kCommentLines)) keys += kEnter;
-    // The same counts as in the limit check above. The answer is added only when the question will
-    // be asked, or its keys would be read by another prompt.
-    const dos::FitVerdict verdict = dos::CheckFit(file_count, count);
+    // The verdict of the limit check above. The answer is added only when the question will be
+    // asked, or its keys would be read by another prompt.
     if (verdict.fit == dos::Fit::kMoreLabels && verdict.one_label_offered) {
         keys += 'n';
         keys += kEnter;
